Reports can only come from the shipped definitions file, Reports.000. A site that wants its own report, or a changed version of a shipped one, has to alter that file, and an update that replaces it loses the work.

Let a site keep its reports in LocalReports.000, a definitions file of the same format in the same folder. Its reports should appear in the list in title order and run like the shipped ones, and a local report should replace shipped reports of the same title. If LocalReports.000 is there but cannot be read, loading should fail with a message naming it. Without that file, nothing changes.

`ReportDefinitions::Load` opens exactly one database, the one at `path`, and turns every row of its tblReport into an `AReportList`. `Statements` later opens `path_`, the path that the last successful load kept, and selects the statements and layout by title. A report that is not a row in that single file therefore cannot be listed and cannot be run. The only way to add one is to write into the file that the installation ships, and whatever replaces that file takes the addition with it.

The need is for a second file that the installation does not own. I want it to have the same format, because the row reading in `Load` and the query in `Statements` then work on it as they stand. `DefinitionsOpenOptions` also applies unchanged: the local file is opened read-only and must carry `kReportsFileApplicationId`, so a random SQLite database that happens to have that name is refused.

For the location I use the folder of the path given to `Load`, not a new setting. `ReportsFilePath` already decides which folder applies, whether from `QUILLFEN_SHARE_DIR`, the installed share folder or the build's share directory, and the local file simply follows that choice. It also means that the public interface needs no extra argument: `Statements` can work out the same neighbour from `path_`, so no new member is needed either.

The alternative that the code suggests is to make `ReportsFilePath` return several paths and let `SharedReportDefinitions` load each of them. That does not fit, because `Load` replaces `list_` and `path_` as a whole on success, so a second call would discard the first list. Merging inside `Load`, before those two members are set, keeps the existing rule that a failed load leaves an earlier list in place.

To read two files with the same code, I move the row loop out of `Load` into a helper, `ReadReports`, which returns the list and lets `SqlError` pass through. The column positions, the `flgExcel` rule and the use of `kFirstAskColumn` move with it unchanged. `Load` keeps the `try` blocks, because only it knows which of the two files failed and so which message is right.

Equal titles need a definite rule. `Statements` selects by title alone, so two listed reports with one title from different files would be ambiguous: the list could show one while the statements came from the other. I let the local report win and drop every shipped entry with that title, since a site that reuses a shipped title most likely wants its own version of that report. The comparison is exact and case-sensitive, so "Zeta" and "zeta" remain two different reports.

After the merge, any titles that are still equal come from the same file. The `stable_sort` therefore keeps its present meaning, with equal titles staying in the order of their file, and local reports are sorted in among the shipped ones instead of trailing after them.

Take a shipped file with the titles "Alpha" and "Zeta", and a LocalReports.000 beside it with "Mid" and "Zeta". Under the present lines `Load` never looks at the second file, so the list is Alpha, Zeta, and `Statements("Mid")` queries only the shipped file, finds no row and returns `nullopt`. Under the new lines the shipped "Zeta" is dropped, both local reports are appended, and the sorted list is Alpha, Mid, Zeta. `Statements("Mid")` and `Statements("Zeta")` then read from the local file, while `Statements("Alpha")` still reads from the shipped one.

`Statements` has to follow the same precedence as the merge. A helper, `FileOfReport`, returns the local path when that file holds the title and the shipped path otherwise, and the existing query then runs against the result. This costs one more short open when a local file exists, but the query and the nine columns it reads stay as they are. The helper is called inside the existing `try`, so an `SqlError` from the local file gives `nullopt`. Falling back to the shipped file after such an error would be wrong, because it could silently run the shipped statements for a report that the site has replaced.

A local file that exists but cannot be read is the hardest case to decide. Skipping it would keep the shipped reports usable, but the site's reports would vanish without a word, because `Load` clears `error` on success and has no way to pass on a warning. Desktop startup already checks `SharedReportDefinitions` for null, so a failed load does get noticed there. I therefore make the load fail. The message must not be `kReportsDamagedMessage`, since the installation is fine. A separate text names LocalReports.000 and says to correct or remove it, and because a failed shared load is tried again on the next call, doing so is probably enough to recover.

An existing local file whose tblReport has no rows is different from an empty shipped file. The shipped file must hold reports, so its emptiness check stays and runs before the local file is considered, which means that local reports cannot hide a damaged installation. An empty local file merely adds nothing, which is a reasonable state for a site that has removed its last report.

Presence is tested with `fs::exists` and an `error_code`, so a missing file is the normal case and costs one file system query. If that query itself fails, the file counts as absent. That is acceptable, because the shipped file in the same folder has just been opened successfully when `Load` asks. A directory with the name LocalReports.000 does count as present, cannot be opened as a database, and so leads to the message instead of being passed over.

One limit remains. The local file is reopened when a report runs, so if it is changed or removed while the program is running, the list can differ from what `Statements` finds. The shipped file has the same property today, because `Statements` opens `path_` anew on each call. Keeping the statements of every report in memory just to avoid this would give up the deliberate choice to read them only when asked for.

A test should write both files into one temporary folder and check the merged order, the replaced title with its description, and the statements for one title from each file. It should also check that a LocalReports.000 filled with junk makes `Load` return false with a message other than `kReportsDamagedMessage` and leaves a previously loaded list in place. Finally, a load with no local file should give the same list as now, and a local file with an empty tblReport should too.

@@ -1,8 +1,10 @@
 /*
- * Loads the list of reports from the shipped reports database, opened read-only, and sorts it by
- * title. Each report's statements and layout are read only when asked for, by reopening the file
- * at the path the last successful load kept, so Load must succeed before Statements is used. The
- * question flags map to tblReport columns by their position in kAskNames. The list query puts
+ * Loads the list of reports from the shipped reports database, opened read-only, adds the reports
+ * of LocalReports.000 when that file lies in the same folder, and sorts the list by title. A local
+ * report replaces the shipped reports of the same title. Each report's statements and layout are
+ * read only when asked for, by reopening the files from the path the last successful load kept, so
+ * Load must succeed before Statements is used. The question flags map to tblReport columns by
+ * their position in kAskNames. The list query puts
  * eight fixed columns first, and the ask columns follow from kFirstAskColumn.
  * SharedReportDefinitions gives one process-wide list, loaded on first use under a mutex.
  */
@@ -66,7 +68,7 @@
     Ask::SCanned,           Ask::AsAtDate,
 };
 
-// Several programs may read the shipped file at once, and it is never written: no lock
+// Several programs may read the definitions files at once, and they are never written: no lock
 // is held beyond each read.
 sql::OpenOptions DefinitionsOpenOptions() {
     sql::OpenOptions options;
@@ -89,6 +91,69 @@
 // read from the wrong column.
 constexpr int kFirstAskColumn = 8;
 
+// A site's own reports: a definitions file of the same format beside the shipped one, which an
+// update of the shipped file leaves alone.
+constexpr std::string_view kLocalReportsFileName = "LocalReports.000";
+constexpr std::string_view kLocalReportsUnreadableMessage =
+    "LocalReports.000 cannot be read. Correct it or remove it from the reports folder.";
+
+// The local definitions file in the folder of the shipped file at `path`; nullopt when there is
+// none, which is the usual case.
+std::optional<std::string> LocalReportsPath(const std::string& path) {
+    const fs::path local = fs::path(path).parent_path() / kLocalReportsFileName;
+    std::error_code ec;
+    if (!fs::exists(local, ec)) return std::nullopt;
+    return local.string();
+}
+
+// Every report of one definitions file, in the file's order; throws SqlError when the file
+// cannot be read as one.
+std::vector<AReportList> ReadReports(const std::string& path) {
+    std::vector<AReportList> list;
+    sql::Database db;
+    db.Open(path, DefinitionsOpenOptions());
+    auto st = db.PrepareOnce(ListStatement());
+    while (st.Step()) {
+        AReportList report;
+        report.sTitle = st.Text(0);
+        report.sDescription = st.Text(1);
+        report.sType = st.Text(2);
+        report.flgLargeBusiness = st.Int(3) != 0;
+        report.sHeader = st.Text(4);
+        // Whether an Excel extract exists is judged by the first Excel statement alone.
+        report.flgExcel = !st.Text(5).empty();
+        report.DATASpecialCase = static_cast<int>(st.Int(6));
+        report.DATAReportLevels = static_cast<int>(st.Int(7));
+        for (int i = 0; i < kAskCount; ++i) report.asks[i] = st.Int(kFirstAskColumn + i) != 0;
+        list.push_back(std::move(report));
+    }
+    return list;
+}
+
+// Adds the local reports to the shipped ones. Shipped reports with the title of a local one are
+// dropped, so equal titles never come from different files.
+void MergeLocalReports(std::vector<AReportList>& list, std::vector<AReportList> local) {
+    std::erase_if(list, [&local](const AReportList& shipped) {
+        return std::any_of(local.begin(), local.end(), [&shipped](const AReportList& report) {
+            return report.sTitle == shipped.sTitle;
+        });
+    });
+    for (AReportList& report : local) list.push_back(std::move(report));
+}
+
+// The file to read a report's statements from: the local one when it holds the title, to match
+// MergeLocalReports, else the shipped file at `path`. Throws SqlError when the local file is
+// there but cannot be read.
+std::string FileOfReport(const std::string& path, std::string_view title) {
+    const std::optional<std::string> local_path = LocalReportsPath(path);
+    if (!local_path) return path;
+    sql::Database db;
+    db.Open(*local_path, DefinitionsOpenOptions());
+    auto st = db.PrepareOnce("SELECT 1 FROM tblReport WHERE Report_Title = ?");
+    st.Bind(1, title);
+    return st.Step() ? *local_path : path;
+}
+
 }  // namespace
 
 std::string_view AskName(Ask ask) { return kAskNames[static_cast<int>(ask)]; }
@@ -115,28 +180,13 @@
                        [this](Ask ask) { return Asks(ask); });
 }
 
-// Reads into a local list and sets path_ and list_ only on success, so a failed load leaves any
-// earlier list in place; an SQL error and an empty table give the same message.
+// Reads into a separate list and sets path_ and list_ only on success, so a failed load leaves any
+// earlier list in place. An SQL error and an empty table in the file at `path` give the same
+// message; a local file that is there but cannot be read has a message of its own.
 bool ReportDefinitions::Load(const std::string& path, std::string& error) {
     std::vector<AReportList> list;
     try {
-        sql::Database db;
-        db.Open(path, DefinitionsOpenOptions());
-        auto st = db.PrepareOnce(ListStatement());
-        while (st.Step()) {
-            AReportList report;
-            report.sTitle = st.Text(0);
-            report.sDescription = st.Text(1);
-            report.sType = st.Text(2);
-            report.flgLargeBusiness = st.Int(3) != 0;
-            report.sHeader = st.Text(4);
-            // Whether an Excel extract exists is judged by the first Excel statement alone.
-            report.flgExcel = !st.Text(5).empty();
-            report.DATASpecialCase = static_cast<int>(st.Int(6));
-            report.DATAReportLevels = static_cast<int>(st.Int(7));
-            for (int i = 0; i < kAskCount; ++i) report.asks[i] = st.Int(kFirstAskColumn + i) != 0;
-            list.push_back(std::move(report));
-        }
+        list = ReadReports(path);
     } catch (const sql::SqlError&) {
         error = kReportsDamagedMessage;
         return false;
@@ -146,7 +196,16 @@
         error = kReportsDamagedMessage;
         return false;
     }
-    // Ordinal order of the titles; stable, so equal titles keep the file's order.
+    // A local file without reports is fine: it adds nothing.
+    if (const std::optional<std::string> local_path = LocalReportsPath(path)) {
+        try {
+            MergeLocalReports(list, ReadReports(*local_path));
+        } catch (const sql::SqlError&) {
+            error = kLocalReportsUnreadableMessage;
+            return false;
+        }
+    }
+    // Ordinal order of the titles; stable, so equal titles keep the order of their file.
     std::stable_sort(list.begin(), list.end(),
                      [](const AReportList& a, const AReportList& b) { return a.sTitle < b.sTitle; });
     path_ = path;
@@ -169,12 +228,13 @@
     return index < 0 ? nullptr : &list_[index];
 }
 
-// Opens the file anew on each call; a missing title and an SQL error both give nullopt, so callers
-// cannot tell them apart.
+// Opens the files anew on each call; a missing title and an SQL error both give nullopt, so callers
+// cannot tell them apart. An unreadable local file is such an error too: the shipped statements
+// might belong to a report that it replaces.
 std::optional<ReportStatements> ReportDefinitions::Statements(std::string_view title) const {
     try {
         sql::Database db;
-        db.Open(path_, DefinitionsOpenOptions());
+        db.Open(FileOfReport(path_, title), DefinitionsOpenOptions());
         auto st = db.PrepareOnce(
             "SELECT Report_SQL_Report, Report_SQL_Excel_1, Report_SQL_Excel_2, "
             "Report_SQL_Excel_3, Report_SQL_Excel_4, Report_SQL_Excel_5, "
@@ -198,7 +258,8 @@
 
 // First, the environment directory if set and non-empty, used without checking that the file
 // exists; next, ../share/quillfen beside the running program if a regular file is there; else the
-// build's share directory.
+// build's share directory. Load looks for the local definitions file in the folder of the path
+// given here.
 std::string ReportsFilePath() {
     if (const char* dir = std::getenv("QUILLFEN_SHARE_DIR"); dir != nullptr && *dir != '\0') {
         return (fs::path(dir) / kReportsFileName).string();
